The stored EI content of the sample page document repeats by hand what the page tags and the editor file already state: the element names, the node numbers and the last node number. Renumbering a node in one place leaves the stored XML silently disagreeing with the tags, and a title or body containing an ampersand or angle bracket makes that XML malformed. The three should always describe the same nodes, and such characters should be safe in the stored content. With the present texts, the content must stay byte for byte the same.

The sample describes the same two text nodes three times. `Add` tags the title and body frames with the names "TITULO" and "CUERPO" and the constants `kEditorPageTitleNode` and `kEditorPageBodyNode`, then fills `ei.nodes` for the editor file with those names again. `Content` writes the same nodes a third time as raw string literals, with the numbers 2 and 3 and `lastid="3"` typed into the XML. Only comments, one above `Content` and one in `Add`, tie those literals to the constants.

Those comments are the weak point, because nothing enforces them. Suppose the body node becomes 4 by changing `kEditorPageBodyNode`. The tag on the page, the entry in `ei.nodes` and `ei.lastId` all become 4, while `Content` still returns `nodeid="3"` for CUERPO and `lastid="3"`. The code compiles, and a PDF test that matches page tags to stored content would probably fail far from the cause. The counter has a similar flaw: `ei.lastId` is simply the body's number, so giving the title number 5 would leave the counter at 3, below a number in use.

The second limit is escaping. `Content` concatenates `kOldTitle` and `kBody` straight into the markup, which is why its comment forbids XML special characters. The present texts contain none, so this is a restriction on the sample and not a failure today. It is still an awkward restriction, since an ampersand in a headline is an ordinary thing to want in a test of editorial text.

I want one description per node, holding its number, its element name, the text on the page and the text in the editor file. A small struct, `EditorPageNode`, with one constant for the title and one for the body does that. The texts still come from the public constants `kOldTitle`, `kNewTitle` and `kBody`, because those are the names that the rest of the program can rely on. The title is then the only node whose two texts differ, and that is visible where the nodes are defined.

I considered keeping the two number constants and building only the numbers of the XML from them. That would fix the renumbering case but leave the element names written three times, with the counter still tied to the body. I also considered looping over an array to create and tag the frames. The frames have different bounds and box ids, and today both exist before either is tagged; a loop that interleaved creation and tagging could change the order in which the host builds things. Two named nodes keep that sequence as it is.

For tagging, `TagNode` takes the frame and its node and calls `TagText` over the whole page text. `TagText` wants a wide name, whereas the editor file and the XML want a narrow one, so the helper widens the element name character by character. That is correct only for ASCII names, which I state beside the field. The length is still the `strlen` of the page text, exactly as before, so a text with multi-byte UTF-8 characters would need separate thought. The title is still tagged first, and `Add` still returns false if either tag fails.

`NodeXml` writes one element of the stored content and replaces `&`, `<` and `>` in its text. Quotes need no treatment because the text is element content and not an attribute value. With "Titular viejo" it gives `<TITULO nodeid="2" nodeType="text">Titular viejo</TITULO>`, the same as the current literal. With a title of "Pan & vino" the present code gives a bare ampersand inside TITULO, which an XML parser rejects; the new code gives "Pan &amp; vino", which parses back to the intended title.

The counter becomes `kEditorPageLastNode`, the larger of the two node numbers, and serves both `ei.lastId` and the `lastid` attribute. For nodes 2 and 3 it is 3, as now. If the body became 4, both places would say 4 and CUERPO would carry `nodeid="4"`. The texts passed to `ei.nodes` stay unescaped: `SimEditorFile` takes plain UTF-8 text and writes its own XML, so escaping there is probably its responsibility. That has to be checked before anyone actually puts a special character into one of the sample texts.

Callers should notice nothing. The end-to-end test and the PDF command tests use `ContentAnswer`, which wraps `Content`, so the returned bytes must not move while the texts and numbers stay the same. A useful test would compare `Content()` with the full expected string, including `lastid="3"` and the attribute order. A second one could read the editor document and check that its node numbers match those in the stored content.

@@ -6,6 +6,7 @@
  */
 #include "testing/docstore/SimEditorPageDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,50 @@
 
 constexpr int kEditorPageExtraEiId = 3;
 constexpr int kEditorPageEiType = 2;
-constexpr int kEditorPageTitleNode = 2;
-constexpr int kEditorPageBodyNode = 3;
+
+// One text node of the EI: the page's tags, the stored content and the editor file are made from it.
+struct EditorPageNode
+{
+    int nodeId;
+    const char* element;     // ASCII: TagNode widens it character by character
+    const char* pageText;    // on the page and in the stored content
+    const char* editorText;  // in the editor file
+};
+
+constexpr EditorPageNode kEditorPageTitle = {2, "TITULO", SimEditorPageDocument::kOldTitle,
+                                             SimEditorPageDocument::kNewTitle};
+constexpr EditorPageNode kEditorPageBody = {3, "CUERPO", SimEditorPageDocument::kBody, SimEditorPageDocument::kBody};
+// The content's node-number counter: the highest number in use.
+constexpr int kEditorPageLastNode = std::max(kEditorPageTitle.nodeId, kEditorPageBody.nodeId);
 // Shared by BodyOverset and Add, so the overset measured is that of the frame that gets stored.
 const hs::PMRect kEditorPageBodyFrame = {36, 200, 136, 216};
+
+// Tags the whole page text of `node`, shown in `frame`; false when TagText refuses.
+bool TagNode(SimDocFixture& page, const KelPageItem& frame, const EditorPageNode& node)
+{
+    const std::wstring element(node.element, node.element + std::strlen(node.element));
+    return page.TagText(frame, 0, static_cast<int>(std::strlen(node.pageText)), element, node.nodeId,
+                        SimEditorPageDocument::kEiId);
+}
+
+// The node's element in the stored content, its text escaped.
+std::string NodeXml(const EditorPageNode& node)
+{
+    const std::string element = node.element;
+    std::string xml = "<" + element + " nodeid=\"" + std::to_string(node.nodeId) + R"(" nodeType="text">)";
+    for (const char c : std::string(node.pageText))
+    {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml + "</" + element + ">";
+}
 
 }  // namespace
 
@@ -38,8 +79,7 @@
     SimDocFixture page;
     const KelPageItem title = page.AddTextFrame(0, {36, 36, 400, 100}, kOldTitle, {21, false, false, kEiId});
     const KelPageItem body = page.AddTextFrame(0, kEditorPageBodyFrame, kBody, {22, false, false, kEiId});
-    if (!page.TagText(title, 0, static_cast<int>(std::strlen(kOldTitle)), L"TITULO", kEditorPageTitleNode, kEiId) ||
-        !page.TagText(body, 0, static_cast<int>(std::strlen(kBody)), L"CUERPO", kEditorPageBodyNode, kEiId))
+    if (!TagNode(page, title, kEditorPageTitle) || !TagNode(page, body, kEditorPageBody))
         return false;
     SimStoredDocument header;
     header.documentId = kDocumentId;
@@ -60,23 +100,20 @@
     ei.extraId = kEditorPageExtraEiId;
     ei.type = kEditorPageEiType;
     ei.pageId = kPageId;
-    // The counter equals the highest node number in use, 3, and agrees with the lastid written in
-    // Content.
-    ei.lastId = kEditorPageBodyNode;
-    ei.nodes = {{kEditorPageTitleNode, "TITULO", kNewTitle}, {kEditorPageBodyNode, "CUERPO", kBody}};
+    ei.lastId = kEditorPageLastNode;
+    ei.nodes = {{kEditorPageTitle.nodeId, kEditorPageTitle.element, kEditorPageTitle.editorText},
+                {kEditorPageBody.nodeId, kEditorPageBody.element, kEditorPageBody.editorText}};
     editor.eis = {ei};
     const std::string bytes = editor.Bytes(scratch / "editor-2301.zele");
     // False here leaves the page, preset and content already in the store.
     return !bytes.empty() && store.SetEditorDocument(kDocumentId, kEditorDocumentId, bytes);
 }
 
-// The node numbers are literals that must match kEditorPageTitleNode and kEditorPageBodyNode. The
-// texts are joined unescaped, so they must hold no XML special characters.
+// The root is node 1; the text nodes and the counter are those of the page's tags and the editor file.
 std::string SimEditorPageDocument::Content()
 {
-    return std::string(R"(<NOTICIA nodeid="1" lastid="3" nodeType="structure">)") +
-           R"(<TITULO nodeid="2" nodeType="text">)" + kOldTitle + "</TITULO>" + R"(<CUERPO nodeid="3" nodeType="text">)" +
-           kBody + "</CUERPO></NOTICIA>";
+    return R"(<NOTICIA nodeid="1" lastid=")" + std::to_string(kEditorPageLastNode) + R"(" nodeType="structure">)" +
+           NodeXml(kEditorPageTitle) + NodeXml(kEditorPageBody) + "</NOTICIA>";
 }
 
 // Values are read by position, with the content second.
